The paint box has a maximum width, and a frame that lasts longer than this width can hold is cut off at the right edge without any sign. Someone looking there sees the trace stop, or a flat line, and can take it for the end of the frame, although more pulses may follow. A row whose frame runs past the widest box should show a clear mark at that edge. The mark should say how many milliseconds are missing and, if any pulses begin beyond the edge, how many. Frames that fit must look as they do now.

PaintRow walks the durations, moves the trace's x along, and then goes straight to `canvas.Flush()` and the raw signal. Nothing at that point asks whether x is still inside the picture. The paint box is at most `MaxBoxWidth` wide, which is 32767 pixels at 0.012 pixels per microsecond with the trace starting at 180. A frame longer than about 2.7 seconds therefore continues past the last column, and whatever lies there is simply clipped.

The misleading case is a long space near the edge. Take a mark of 1,000,000 µs, a space of 1,800,000 µs and a mark of 200,000 µs. The durations start at x = 180, 12180 and 33780, and the frame ends at 36180. Today the picture shows one mark and then a low line up to column 32766. The second mark begins beyond the edge, so the end of the picture looks like silence.

I want a tag at the right edge of such a row, in a colour of its own, with a point directed at the missing part. For the example the hidden stretch is 36180 − 32767 = 3413 pixels, which is about 284,417 µs. One mark starts beyond the edge, so the label reads `+285 ms, 1 pulse`. If the same 3,000,000 µs are split into 1,000,000, 1,500,000 and 500,000 µs, the last mark starts at 30180 and is partly visible. The label is then only `+285 ms`.

The milliseconds are rounded up, not to the nearest value, because a tag that says `+0 ms` would contradict itself. The condition for the tag is `x > MaxBoxWidth`, so the hidden time is positive and the rounded value is at least 1. The shortest frame of whole microseconds that meets this condition lasts 2,715,584 µs. It ends at about 32767.008 and gives `+1 ms`. One microsecond less ends just inside the box and gets no tag.

I compare with the constant and not with the width of the current picture. The area handed to the painter may be only the part to repaint, so its right side says nothing about the end of the box. A frame that exceeds `MaxBoxWidth` should also have forced the box to its maximum, since the width follows the widest frame's `Total`. I assume here that `Total` agrees with the durations, which is what the producers' preparation step promises. If it did not, the tag would probably lie outside a narrower box and do no harm.

Raising the limit is the obvious alternative, but the constant exists to keep an image from growing to gigabytes, and any limit leaves some frame too long. Another option is a further line in the text column. That column stands at the far left, more than thirty thousand pixels from the place where the trace is cut, so it would not help someone who has scrolled to the end. It would also change the list that `RowTexts` returns, which callers and tests read.

The vertical position needs care, because the low level is 32 pixels below the high level without samples and only 13 below it with them. I place the tag 18 pixels below the high level, which is `LowBelowHighWithSamples + ShadeDepth`. With samples it then starts just under the shading of the low level. Without samples its 14 rows end directly above the low line. One offset keeps both levels readable in both layouts, and a `static_assert` ties it to the constants it depends on. Vertical edges of the trace behind the tag can still be covered in the layout without samples, which I accept. The raw signal does not reach the tag either: at most 4096 samples at four per column end about a thousand columns from the left.

The label has to end exactly where the point begins, so I need the width of its cell before drawing it. `TextFont::Draw` currently works this out for itself, as the ceiling of the accumulated `pen`. I give the font a `Width` function that sums the same advances in the same order, and `Draw` fills its background with that width. There is then a single definition of the cell, and the cells of existing texts keep their size. The length limit moves from a local constant to a class constant, because both functions need it.

The point consists of seven one-pixel columns that shrink from 14 rows to 2, which fits the rule that everything except text is drawn as axis-parallel rectangles. It goes through `Canvas::Fill` with a new ink, so direct image painting and painting through `QPainter` calls both support it without special handling. The new ink takes the last place before `InkCount`, and the colour table gets its entry in the same position, so the existing inks keep their colours.

Order matters on the queued canvas, where shading is painted before queued trace. The label is drawn first, and `Text::Draw` flushes the canvas before it writes. By the time the point is filled, the trace is already painted, and the `Flush` after the tag paints the point on top. The clip of the painted area applies to the tag as it does to everything else in the row.

To count the hidden pulses I use `DurationStarts`, which is documented as accumulating x exactly as the painter does. A pulse counts when its start is at or beyond `MaxBoxWidth`, and a pulse cut in the middle does not count. This second walk over the durations happens only for rows that are cut off, so ordinary frames pay one comparison.

A test should render the 1,000,000 / 1,800,000 / 200,000 µs frame and check for the tag's colour in the last column, at the two middle rows of the tag. It should do so with and without samples, and through both kinds of canvas. It should also check that the high and low lines beside the tag are still black. A pair of frames of 2,715,583 and 2,715,584 µs pins the boundary: the first shows no pixel of the tag's colour and the second does.

@@ -20,6 +20,16 @@
 using namespace osc;
 
 namespace {
+
+// The tag at the right edge of a row whose frame is longer than the widest
+// paint box: a text cell and, right of it, a point as high as the cell that
+// narrows by one pixel row above and below per column.
+constexpr QColor CutOffShade{255, 192, 128};
+constexpr int CutOffPointWidth = TextCellHeight / 2;
+// Below the high level: under the low level's shading in a row with samples,
+// and just above the low level in a row without.
+constexpr int CutOffBelowHigh = LowBelowHighWithSamples + ShadeDepth;
+static_assert(CutOffBelowHigh + TextCellHeight <= LowBelowHigh);
 
 // A drawing coordinate: truncated toward zero, and kept far outside any
 // paint box but within what a QRect can hold, whatever the durations.
@@ -79,11 +89,18 @@
         }
     }
 
-    // Writes `text` with its cell filled with `background`; the cell is as
-    // wide as the text's advance and TextCellHeight high.
+    // Width of the cell of `text`: its advance, rounded up to whole pixels.
+    int Width(const char* text) const {
+        qreal advance = 0;
+        for (int n = 0; n < MaxLength && text[n] != '\0'; ++n)
+            advance += advance_[static_cast<unsigned char>(text[n]) & 0x7F];
+        return static_cast<int>(std::ceil(advance));
+    }
+
+    // Writes `text` with its cell filled with `background`; the cell is
+    // Width(text) wide and TextCellHeight high.
     void Draw(QPainter& p, QGlyphRun& run, int x, int y, const char* text,
               const QColor& background) const {
-        constexpr int MaxLength = sizeof OscillogramText::text;
         quint32 glyphs[MaxLength];
         QPointF positions[MaxLength];
         int n = 0;
@@ -94,7 +111,7 @@
             positions[n] = QPointF(pen, baseline_);
             pen += advance_[c];
         }
-        p.fillRect(QRect(x, y, static_cast<int>(std::ceil(pen)), TextCellHeight), background);
+        p.fillRect(QRect(x, y, Width(text), TextCellHeight), background);
         if (n == 0 || !raw_.isValid()) return;
         run.setRawFont(raw_);
         run.setRawData(glyphs, positions, n);
@@ -102,6 +119,9 @@
     }
 
 private:
+    // No text is longer than a line of the text column can be.
+    static constexpr int MaxLength = sizeof OscillogramText::text;
+
     // Whole-pixel advances and crisp stems at this small size; fixed, so
     // that every platform draws alike.
     static constexpr QFont::HintingPreference Hinting = QFont::PreferFullHinting;
@@ -145,11 +165,13 @@
     InkAdrCopy,
     InkCmd,
     InkCmdCopy,
+    InkCutOff,
     InkCount
 };
 constexpr QColor InkColour[InkCount] = {
     Separator,      Trace,      RawSignal, HeaderTrailerShade, StartBitShade,
     ToggleBitShade, ModeColour, AdrColour, AdrCheckCopyShade, CmdColour,   CmdCheckCopyShade,
+    CutOffShade,
 };
 
 // Everything but the texts is drawn as axis-parallel rectangles in paint
@@ -386,6 +408,33 @@
         if (flags & b.bit) shade(b.ink, hasSpace && (f.Flags[i + 1] & b.bit));
 }
 
+// Tags the right edge of the widest paint box in a row whose frame ends
+// beyond it. The tag tells what is missing: the time, rounded up to whole
+// milliseconds, and how many pulses begin beyond the edge, if any do.
+void MarkCutOff(QPainter& p, Canvas& canvas, Text& text, const CodeFrame& f, int hi) {
+    const int count = ValidCount(f);
+    DurationStartArray starts;
+    DurationStarts(f, starts);
+    const double hidden = (starts[count] - MaxBoxWidth) / PixelsPerMicrosecond;
+    const auto ms = static_cast<int64_t>(std::ceil(hidden / 1000));
+    int pulses = 0;
+    for (int i = 0; i < count; i += 2)
+        if (starts[i] >= MaxBoxWidth) ++pulses;
+
+    char label[sizeof OscillogramText::text];
+    if (pulses > 0)
+        std::snprintf(label, sizeof label, "+%" PRId64 " ms, %d pulse%s", ms, pulses,
+                      pulses == 1 ? "" : "s");
+    else
+        std::snprintf(label, sizeof label, "+%" PRId64 " ms", ms);
+
+    const int y = hi + CutOffBelowHigh;
+    const int point = MaxBoxWidth - CutOffPointWidth;
+    text.Draw(p, canvas, point - Font().Width(label), y, label, CutOffShade);
+    for (int k = 0; k < CutOffPointWidth; ++k)
+        canvas.Fill(point + k, y + k, point + k + 1, y + TextCellHeight - k, InkCutOff);
+}
+
 void PaintRow(QPainter& p, Canvas& canvas, Text& text, const CodeFrame& f, int row,
               const QRect& area) {
     const int top = row * RowHeight;
@@ -414,6 +463,8 @@
             trace.LineTo(Px(x), lo);
         }
     }
+    // No paint box is wider than this, so the rest of the frame is not seen.
+    if (x > MaxBoxWidth) MarkCutOff(p, canvas, text, f, hi);
     canvas.Flush();
 
     // Raw signal: the first sample, then the mean of every further group of
